The simulated Plover acts on its command codes, their arguments, the status bits, the trigger step layout and the stream frame marker as bare numbers scattered through the code. A reader has to know the device's protocol already to tell that command 10 with argument 3 releases the flash, or that 0x7F strips a frame marker. Those values should be readable by meaning, with their definitions gathered in one spot, so that the model can be checked against a protocol description and extended safely. The bytes accepted, the answers sent and the capture stream must stay exactly as they are.

The model is a small protocol engine, and its difficulty lies in the protocol values rather than in the control flow. In `command` the switch runs on 2, 6, 9, 10, 11, 12 and 13, and inside the cases further small numbers decide what happens. The number 3 alone has three meanings: it clears the step memory as a `select` value, it arms as the argument of command 9, and it deselects the flash as the argument of command 10. Nothing at the point of use separates these meanings except the call that happens to follow.

The same habit shows outside the switch. `receive` compares the word length with 5 and the last byte with 0x1A. `arm` passes 32, 41 and 4 to `decode_step_words` and bounds the search with 100000000. `stream` steps by 8, touches the byte at offset 7 and masks it with 0x7F. Each number is right for its place, but anyone comparing the model with a protocol description has to collect them from four functions first.

I want one block of named constants at the top of the namespace and code below it that reads in those names. The block is grouped by what the values describe: the host's word, the command codes, their arguments, the step memory's `select` field, the status bits, the step word layout and the stream frame. That makes it a short protocol summary, and a new command has an obvious place to start.

The constants go into an unnamed namespace in this source file. Nothing else needs them today: the pty device passes raw bytes to `receive` and then lets `stream` fill the same buffer, so it has no business with command codes. Keeping them local also leaves the class declaration alone and avoids offering the simulator's view of the protocol to the driver code. If the driver and its simulator shared constants, a wrong value could agree with itself on both sides.

For the codes I use an unscoped enum with `uint8_t` as its underlying type. `command` takes `code` as a plain `uint8_t`, and an unscoped enumerator works directly as a case label there. An enum class would need a cast of a byte that comes from the host and may hold any value, and it would suggest that the byte is always one of the known codes. The `default` branch exists because it need not be.

Another route would be to split the switch into one handler per command. I decide against it. Most cases are two or three statements long, and the handlers would need access to private state, so they would have to be declared in the class. The awkward part is the numbers and not the length of the cases, and once the labels have names the switch reads well as it stands.

In `receive` the length test becomes a comparison with `kWordBytes`, and the end byte is read with `word_.back()` instead of `word_[4]`. These are the same byte. The loop pushes one byte at a time and goes on while there are fewer than five, and a mismatch drops the oldest byte, so the vector holds exactly five bytes when the check runs. Using `back()` avoids a second constant that would always have to be one less than the first.

The status answer needs slightly more than substitution, because the names would make its one expression too long to read comfortably. I compute the lock bit and the trigger bit as two integers and combine them with the bit that is always set. With a locked PLL and a fired trigger, the present code gives 0x01 | 0x10 | 0x20, which is 0x31. The new code gives the same 0x31, and with neither condition both give 0x01. The zero byte and the version byte after it are untouched, and so is the early return for a silent device.

For the step memory I name only the two `select` values that do something. The shifts and masks that split the argument stay in place, because the comment above them already works through an example. Argument 0xD5811 gives select 1, byte 0xAB, index 2 and j 1. Under both forms the write branch runs and 0xAB lands in bits 8 to 15 of the third step word. A select of 0 or 2 matches neither branch now and still matches neither afterwards, so such a word is ignored.

Commands 9, 10 and 13 each know two arguments and ignore the rest, and that has to survive. The if and else-if pairs therefore keep their order and their equality tests. Command 9 with argument 1 still does nothing, and command 13 with argument 1 still opens a source only when `triggered_` is set. Command 11 is different, because bit 8 of its argument is a flag beside the data byte. Its test remains a bitwise and: argument 0x19F sends 0x9F to the flash and asks for the three-byte answer, while 0x09F sends the same byte and asks for none.

In `arm` the three layout numbers are positional arguments of the same type, so swapping two of them would compile without complaint. `decode_step_words` declares them as the shift of the high levels, the shift of the don't-care flags and the channel count, and the names follow that order. I also split the nested call, so that the decoded steps and the starting sample stand on their own lines. With the default `trigger_from` of 1000, the search limit is 100001000 in both forms.

The corruption fault in `stream` gains the most from names. The Plover's frame is 8 bytes long, with the marker in bit 7 of its last byte, so I define the marker as 0x80 and clear it with its complement. The complement of a promoted `uint8_t` is an int with all the high bits set, so I cast it back to `uint8_t`, which gives 0x7F. A last byte of 0x85 becomes 0x05 under either form. With `corrupt_after` at 12 and nothing sent yet, the frames starting at 0 and 8 keep their markers, and the one starting at 16 is the first to lose it.

The main risk is a wrong value or a wrong name, for example the two flash select arguments exchanged, because the compiler would accept that. A test should therefore send literal bytes and compare literal answers instead of repeating the names. Useful checks are that 00 00 00 02 1A brings back a first status byte of 0x11 on an idle device with a locked PLL, and that the same request after arming with an empty step memory brings back 0x31.

A second test can start a capture with `corrupt_after` set and check bit 7 of every eighth byte on both sides of the limit. A third can load a step, arm, and compare the start of the stream with the test waveform, which exercises the layout numbers handed to the decoder. All of these should hold before the change as well as after it, and that is the point: the values gain names, while the host sees the same device.

@@ -12,6 +12,48 @@
 #include "sim/waveform/test_waveform.h"
 
 namespace quarvel::sim {
+
+namespace {
+
+// The host's words: a 24-bit argument low byte first, the command code, the end byte.
+constexpr size_t kWordBytes = 5;
+constexpr uint8_t kWordEnd = 0x1A;
+
+// The command codes.
+enum : uint8_t {
+  kStatus = 2,
+  kSteps = 6,
+  kTrigger = 9,
+  kFlashSelect = 10,
+  kFlashExchange = 11,
+  kRestart = 12,
+  kCapture = 13,
+};
+
+// Their arguments.
+constexpr uint32_t kTriggerDisarm = 0, kTriggerArm = 3;
+constexpr uint32_t kFlashSelectOn = 2, kFlashSelectOff = 3;
+constexpr uint32_t kFlashWantsAnswer = 0x100;  // a flag beside the byte for the flash
+constexpr uint32_t kCaptureStop = 0, kCaptureStart = 1;
+
+// The select field in the argument of kSteps.
+constexpr uint32_t kStepsWrite = 1, kStepsClear = 3;
+
+// The first byte of the status answer.
+constexpr uint8_t kStatusBase = 0x01;  // always set
+constexpr uint8_t kStatusPllLocked = 0x10;
+constexpr uint8_t kStatusTriggered = 0x20;
+
+// The step words: first bit of the high levels, first don't-care flag, channel count.
+constexpr uint32_t kHighShift = 32, kDontCareShift = 41, kTriggerChannels = 4;
+// How many samples an arming searches for its trigger.
+constexpr uint64_t kTriggerSearch = 100000000;
+
+// The stream frames; the marker sits in the last byte of each.
+constexpr size_t kFrameBytes = 8;
+constexpr uint8_t kFrameMarker = 0x80;
+
+}  // namespace
 
 PloverModel::PloverModel(PloverConfig config)
     : config_(std::move(config)), flash_(config_.flash), version_(config_.firmware_version) {}
@@ -31,8 +73,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (rebooting(now)) continue;
     word_.push_back(data[i]);
-    if (word_.size() < 5) continue;
-    if (word_[4] != 0x1A) {
+    if (word_.size() < kWordBytes) continue;
+    if (word_.back() != kWordEnd) {
       // Out of step: look for the word end one byte later.
       word_.erase(word_.begin());
       continue;
@@ -46,53 +88,54 @@
 
 void PloverModel::command(uint8_t code, uint32_t arg, std::vector<uint8_t>& out, Clock::time_point now) {
   switch (code) {
-    case 2: {
+    case kStatus: {
       if (config_.silent || (config_.silent_until_restart && !restarted_)) return;
-      const bool locked = config_.pll_locks;
-      out.push_back(static_cast<uint8_t>(0x01 | (locked ? 0x10 : 0) | (triggered_ ? 0x20 : 0)));
+      const int locked = config_.pll_locks ? kStatusPllLocked : 0;
+      const int triggered = triggered_ ? kStatusTriggered : 0;
+      out.push_back(static_cast<uint8_t>(kStatusBase | locked | triggered));
       out.push_back(0x00);
       out.push_back(static_cast<uint8_t>((version_ & 0x0F) << 2));
       break;
     }
-    case 6: {
+    case kSteps: {
       // Argument 0xD5811 has select 1, byte 0xAB, index 2 and j 1, so 0xAB lands in bits 8 to 15
       // of the third step word.
       const uint32_t select = (arg >> 19) & 3;
       const uint32_t byte = (arg >> 11) & 0xFF, index = (arg >> 3) & 0xFF, j = arg & 7;
-      if (select == 3) {
+      if (select == kStepsClear) {
         steps_a_.clear();
-      } else if (select == 1) {
+      } else if (select == kStepsWrite) {
         if (steps_a_.size() <= index) steps_a_.resize(index + 1, 0);
         steps_a_[index] &= ~(uint64_t{0xFF} << (8 * j));
         steps_a_[index] |= uint64_t{byte} << (8 * j);
       }
       break;
     }
-    case 9:
-      if (arg == 3) arm();
-      else if (arg == 0) triggered_ = false;
+    case kTrigger:
+      if (arg == kTriggerArm) arm();
+      else if (arg == kTriggerDisarm) triggered_ = false;
       break;
-    case 10:
-      if (arg == 2) flash_.select();
-      else if (arg == 3) flash_.deselect();
+    case kFlashSelect:
+      if (arg == kFlashSelectOn) flash_.select();
+      else if (arg == kFlashSelectOff) flash_.deselect();
       break;
-    case 11: {
+    case kFlashExchange: {
       const uint8_t in = flash_.exchange(static_cast<uint8_t>(arg & 0xFF));
       programmed_ = true;
-      if (arg & 0x100) out.insert(out.end(), {0x00, in, 0x00});
+      if (arg & kFlashWantsAnswer) out.insert(out.end(), {0x00, in, 0x00});
       break;
     }
-    case 12:
+    case kRestart:
       back_at_ = now + std::chrono::milliseconds(config_.reboot_ms);
       source_.reset();
       triggered_ = false;
       break;
-    case 13:
+    case kCapture:
       // Without a trigger the request is ignored, so the host has to ask again after one.
-      if (arg == 1 && triggered_) {
+      if (arg == kCaptureStart && triggered_) {
         source_.emplace(first_, trigger_);
         sent_ = 0;
-      } else if (arg == 0) {
+      } else if (arg == kCaptureStop) {
         source_.reset();
       }
       break;
@@ -109,8 +152,9 @@
     return;
   }
   if (!config_.triggers) return;
-  const uint64_t t = find_trigger(decode_step_words(steps_a_, 32, 41, 4), config_.trigger_from,
-                                  config_.trigger_from + 100000000);
+  const auto steps = decode_step_words(steps_a_, kHighShift, kDontCareShift, kTriggerChannels);
+  const uint64_t from = config_.trigger_from;
+  const uint64_t t = find_trigger(steps, from, from + kTriggerSearch);
   trigger_ = t;
   // With a pre-buffer of 1000000, a trigger at 1500000 starts the stream at 500000, and one at
   // 5000 starts it at 1.
@@ -123,8 +167,9 @@
   const size_t before = out.size();
   source_->append(out, want - out.size());
   if (arms_ == 1 && config_.corrupt_after >= 0)
-    for (size_t at = before; at + 8 <= out.size(); at += 8)
-      if (sent_ + (at - before) >= static_cast<uint64_t>(config_.corrupt_after)) out[at + 7] &= 0x7F;
+    for (size_t at = before; at + kFrameBytes <= out.size(); at += kFrameBytes)
+      if (sent_ + (at - before) >= static_cast<uint64_t>(config_.corrupt_after))
+        out[at + kFrameBytes - 1] &= static_cast<uint8_t>(~kFrameMarker);
   // Cuts the output at exactly vanish_after bytes: with 32000 sent and a limit of 35000, 3000
   // bytes of this chunk stay.
   if (arms_ == 1 && config_.vanish_after >= 0 && sent_ + (out.size() - before) >= uint64_t(config_.vanish_after)) {
